The about page spells out the setup of its version and company labels twice, and their shared grey is set apart from the rest, in the layout method. A change to the common look has to be made in several spots and can leave the labels different. The common look should be stated once, when the labels are made, with layout only placing things. The page must look as it does today; repeating the layout will no longer reset the text colour.

In `viewDidLoad()` the version label and the company label go through the same four steps: construct on `view()`, set the object name, set a system font, centre the text. Only the object name and the font size differ, apart from `setNumberOfLines(0)`, which the company label alone needs. The fifth shared property, the text colour, is not there at all. It is set in `setSubViewsInSelfView()`, between computing `m_top` and placing the logo. So someone who wants to know how these labels look has to read two methods, and someone who changes the alignment has to remember both copies.

I put the shared setup in a file-local function that takes the object name, the font size and the parent, and returns the finished label. A free function is enough because it needs no controller state, and a private member would mean touching the header for nothing. The anonymous namespace already holds `kAboutLogoSide`, so it is the natural home. I keep `setNumberOfLines(0)` at the call site, since a parameter used by one of two callers would only hide the difference. I also leave the frames alone: their margins, offsets and heights differ, and those numbers are easier to check next to the comments that explain them.

The colour belongs in the same function, because it is a fixed property of the labels and does not depend on the bounds or on `m_top`. At present both labels are created with the default `Qt::black` and become grey when `viewDidLoad()` reaches `setSubViewsInSelfView()`. Afterwards they are grey from creation. For the version label, the present lines end with the name `aboutVersion`, font size 16, centred text and black at alpha 0.4. The call with `aboutVersion` and 16 ends with exactly those values. The company label likewise ends with `aboutCompany`, size 12, centred text, the same grey and 0 as its number of lines.

One difference remains. `setSubViewsInSelfView()` is public, so it can be called again after loading. Today such a call would turn a label back to grey if someone had recoloured it through `versionLabel()` or `companyLabel()`; after this change it leaves the colour alone. I know of no caller that depends on that, and a layout method that does not touch colours is the behaviour I want. The creation order stays logo, version, company, so the stacking of the siblings does not move either.

A test should load the view and check both labels through their accessors: object name, font size, `TextAlignment::Center`, and a `textColor()` equal to `QColor::fromRgbF(0, 0, 0, 0.4)`. It should also check that `numberOfLines()` is 0 for the company label and still the default 1 for the version label, because that is the one property a shared function could wrongly spread to both.

@@ -16,6 +16,18 @@
 // change here moves them together.
 constexpr double kAboutLogoSide = 80;
 
+// A label in the look the page's texts share: the system font, centred, black at 40 %. The caller
+// gives it its text and frame.
+Label* makeAboutLabel(const QString& objectName, double fontSize, QWidget* parent)
+{
+    auto* label = new Label(parent);
+    label->setObjectName(objectName);
+    label->setFont(Fonts::systemFont(fontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(QColor::fromRgbF(0, 0, 0, 0.4));
+    return label;
+}
+
 }  // namespace
 
 TOAboutUsViewController::TOAboutUsViewController(QObject* parent) : BaseViewController(parent)
@@ -28,14 +40,8 @@
     BaseViewController::viewDidLoad();
     m_logo = new ImageView(Images::named(QStringLiteral("logo")), view());
     m_logo->setObjectName(QStringLiteral("aboutLogo"));
-    m_versionLabel = new Label(view());
-    m_versionLabel->setObjectName(QStringLiteral("aboutVersion"));
-    m_versionLabel->setFont(Fonts::systemFont(16));
-    m_versionLabel->setTextAlignment(TextAlignment::Center);
-    m_companyLabel = new Label(view());
-    m_companyLabel->setObjectName(QStringLiteral("aboutCompany"));
-    m_companyLabel->setFont(Fonts::systemFont(12));
-    m_companyLabel->setTextAlignment(TextAlignment::Center);
+    m_versionLabel = makeAboutLabel(QStringLiteral("aboutVersion"), 16, view());
+    m_companyLabel = makeAboutLabel(QStringLiteral("aboutCompany"), 12, view());
     m_companyLabel->setNumberOfLines(0);
     customNavigationBar();
     setSubViewsInSelfView();
@@ -55,9 +61,6 @@
 {
     const QRectF bounds = Geometry::bounds(view());
     m_top = topForScreenHeight(Screen::bounds().height());
-    const QColor grey = QColor::fromRgbF(0, 0, 0, 0.4);
-    m_versionLabel->setTextColor(grey);
-    m_companyLabel->setTextColor(grey);
     // The page's content, the product picture first, starts at the top line.
     Geometry::setFrame(m_logo, QRectF((bounds.width() - kAboutLogoSide) / 2, m_top, kAboutLogoSide, kAboutLogoSide));
     // With a screen height of 568 the top is 175, the logo ends at 255 and this line spans 270 to
